The day's toki information is painted as a chart with no controls, so its times cannot be selected or copied into a message or note. Let Ctrl+C in the open dialog put the chart's information on the clipboard as plain text, including the calendar line when there is one.

The dialog is a painted chart without controls, so no text field in it offers selection or copying. `OnKey` goes straight to its switch on the key code, where Enter is mapped to `OnOK`, and nothing ahead of that switch looks at modifiers. A user who wants to pass on the day's sunrise or toki times has to retype them.

Everything needed is already in `data` as UTF-8 text, so I build the copy from there. Putting a bitmap of the chart on the clipboard would be the other route, but a picture cannot be pasted into a plain text field or searched. `OnKey` is the natural home, since it already receives the dialog's keys and a button would need a change to the template. The check stands before the switch because it depends on the modifiers as well as the key code. It requires exactly Ctrl, so a plain C or Ctrl+Shift+C reaches the switch as it does now.

The text has one item per line: place and date, coordinates, sunrise, sunset, then the 25 boundary labels in order. Odd boundaries are half toki and get a leading dash to set them apart. The calendar text is empty for a date outside the calendar's years, and then its line is left out so that no blank line ends the copy. If the clipboard cannot be opened, the key is still consumed and the clipboard is left alone. The clipboard takes ownership of the `wxTextDataObject`, so there is nothing to free.

With `sunriseText` "06:47" and `sunsetText` "16:32", Ctrl+C matches neither of the Enter cases today; afterwards the third and fourth lines on the clipboard read "日出 06:47" and "日没 16:32". A test should send Ctrl+C to an opened dialog and compare the clipboard text with and without a calendar line: 30 lines in the first case and 29 in the second. It should also check that a plain C leaves the clipboard unchanged.

@@ -4,6 +4,8 @@
 #include "DialogIds.h"
 #include "EmbeddedImage.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/font.h>
@@ -104,6 +106,26 @@
 
 void CTokiInfoDlg::OnKey(wxKeyEvent& event)
 {
+    // Ctrl+C copies what the chart shows as text, an item to a line; half
+    // toki stand after a dash, as on the chart.
+    if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+        std::string text = data.placeDateText + "\n" + data.coordinatesText + "\n";
+        text += "日出 " + data.sunriseText + "\n";
+        text += "日没 " + data.sunsetText + "\n";
+        for (int i = 0; i < kChartBoundaryCount; ++i) {
+            const auto n = static_cast<std::size_t>(i);
+            text += (i % 2 == 0 ? "" : "-") + data.entryLabels[n] + "\n";
+        }
+        if (!data.calendar.text.empty()) {
+            text += data.calendar.text + "\n";
+        }
+        if (wxTheClipboard->Open()) {
+            // The clipboard owns the data object from here on.
+            wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
+            wxTheClipboard->Close();
+        }
+        return;
+    }
     switch (event.GetKeyCode()) {
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
